The closing summary of the play log gives one average and one slowest frame time for the whole run. Loading a later level falls between two frame ends, so it usually becomes the "slowest" frame and also raises the average. Neither figure then says whether the action ran smoothly.

Keep that line, and also report frame times separately for each phase, for frames outside any named phase and for level changes. Include how steady the frames were, and where the slowest one fell if a level with a path was open. The log should also give each take's action its own figures, including a take still running at exit.

OnEndFrame measures the wall-clock time between two frame ends and puts it into two members, FrameSecondsTotal and SlowestFrameSeconds. WriteFinalState turns them into one line with the frame count, the average and the slowest time. Nothing records what the game was doing while those frames ran, so the line mixes menus, action and loading.

Loading distorts it most. The engine runs the end-frame callbacks after the world has ticked and before a pending level change. The work of opening the next level therefore lies between the last frame end of the old world and the first frame end of the new one. That interval is measured like any other frame. A load of two seconds is very likely the maximum of the run, and any stutter during play disappears behind it.

Take a run of 1001 frames, which gives 1000 intervals. Say 600 of them pass in MENU at 11.2 ms each, one is a level change of 2400 ms, and 399 pass in ACTION, 396 of them at 11.2 ms and three at 45.5 ms. The present line says 1001 frames, 13.7 ms on average and 2400.0 ms at the slowest. No frame of play took 13.7 ms, and the three slow frames in the action leave no trace.

With the times kept apart, the same run still gets that line, followed by one line per part. MENU shows 600 frames at 11.2 ms on average and 11.2 ms at the slowest. ACTION shows 399 frames, 11.5 ms on average, 99 in 100 within 12.0 ms and 45.5 ms at the slowest. The level change stands alone with its 2400.0 ms. A reader can now see that the action had a few isolated stutters and was otherwise steady.

Each interval needs exactly one owner. I use the phase in which the frame began, which is the value LastPhase still holds at the top of OnEndFrame, before the phase comparison updates it. A frame that carries out a transition is charged to the phase being left. The alternative is to book the time after the phase has been read, but OnEndFrame returns early for a null world and for a world without the game's mode, so every early return would need its own booking. Booking at the top covers all these paths in one place.

The level-change test is the same comparison with LastWorld that produces the "is playing" line, with a null world excluded. It must run before LastWorld is overwritten, and booking at the top ensures that. It also shares the limit of that comparison: if a new world were allocated at the address of the old one, both would miss it. I leave that as it is, because the timing should agree with the level lines that the reader sees beside it.

Frames with no world, with no game mode, or with a phase number beyond the named ones go into a separate tally labelled "no phase". Dropping them would be simpler, but then the parts would not add up to the whole. With this tally, the frame counts of the phases, "no phase" and the level changes always sum to the frame count minus one, because the very first frame has no earlier end to measure from. For the same reason, a first level that is already open at the first frame end does not count as a level change.

An average and a maximum alone cannot tell one bad frame from a hundred, so each tally also keeps a small histogram with one slot per millisecond and a last slot for everything from 100 ms up. From it I report a limit that at least 99 in 100 frames stay within. I prefer this to counting frames over a fixed budget, because nothing in this code states a target frame rate. Storing every frame time would give an exact percentile, but it would grow for as long as the game runs, whereas the histogram has a fixed size.

The limit is the upper edge of the slot where the count is reached, capped by the slowest time. For the 399 ACTION frames the count wanted is 396. The slot from 11 to 12 ms holds exactly 396 frames, so the limit is 12.0 ms. With a fourth frame at 45.5 ms that slot holds only 395, and the limit becomes 45.5 ms. Below 100 frames the wanted count equals the frame count, so the limit covers every frame, which is sensible for so few samples.

The slowest frame of each tally also remembers the world's game time and package path. The phase lines already give game time in seconds, so the reader can find the spot in the log. When no world was open, or the world has no package path, the place is left out.

A maintainer comparing takes also needs figures per take, so a further tally collects only the frames that began in the action phase. It is written and cleared at every phase change and at every level change, and it prints nothing when it is empty. Leaving the action therefore always yields one line, whether the take fails, wraps or is abandoned for another level. The line carries no take number: on a restart the game mode may already have moved to the next number, which I have not checked, and the neighbouring lines identify the take anyway. If the run ends in mid-action, WriteFinalState prints that tally as an unfinished take.

The remaining question is where to keep this data. Members of FGameStateLog would be the obvious place, but they would change the class declaration that other files include. One file-level object would be simpler, but two logs alive at once would mix their times. I choose a table in this source file keyed by the log object. The constructor adds the entry before it registers the callback, and the destructor erases it after removing the hook, so the callback always finds its entry. The table is first created inside the constructor, so it also outlives a log object with static storage.

The phase names move out of RBLPhaseNameForLog into a constant array in the unnamed namespace, because the number of tallies should follow the number of names. The function returns the same strings as before, with "?" from 9 upwards, so the scripts that print phase names are unaffected. In a build without the game's headers LastPhase stays 0xFF, so every interval that is not a level change is counted under "no phase".

A test should check that the existing summary line is unchanged and still comes first, and that the parts add up to the timed intervals. It should also open a second level and check that its time appears under the level changes and not under a phase. For takes, it should pin one line per action left, one for an action cut short by a level change, and the unfinished line when the run stops in ACTION. The limit deserves a check on both sides of the 99 in 100 boundary.

@@ -3,7 +3,8 @@
  * what was remembered from earlier frames, so a line appears on a change and not on every frame.
  * Constructing the object hooks it into the engine's end-of-frame callbacks, and destroying it
  * unhooks it. The frame handler gathers timing, then follows level, phase, cast, take end and lead
- * in that order. The closing summary reads the timing totals gathered on the way.
+ * in that order. The closing summary reads the timing totals gathered on the way, then the same
+ * frame times parted by phase, with the level changes kept apart.
  */
 #include "GameStateLog.h"
 
@@ -27,13 +28,132 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
 void Note(const std::string& Line)
 {
     FLog::Write(ELogLevel::Info, "Game", Line);
+}
+
+// The phase number is the index, so the names must stay in the order of the phase values.
+constexpr const char* PhaseNames[] = {"LOGOS",   "SLATE",   "ACTION", "FAILED",  "EDIT",
+                                      "WRAPPED", "CUTTING", "MENU",   "PRACTICE"};
+
+// The frame times of one part of the run.
+struct FFrameTally
+{
+    // One slot per millisecond; the last takes every frame of 100 ms or more.
+    static constexpr size_t SlotCount = 101;
+
+    int64_t Frames = 0;
+    double Seconds = 0.0;
+    double SlowestSeconds = 0.0;
+    // Where the slowest frame ended: game time and level path (empty without a level).
+    double SlowestAt = 0.0;
+    std::string SlowestLevel;
+    std::array<int64_t, SlotCount> Slots{};
+
+    void Add(double FrameSeconds, const UWorld* World)
+    {
+        ++Frames;
+        Seconds += FrameSeconds;
+        ++Slots[std::min(static_cast<size_t>(1000.0 * FrameSeconds), SlotCount - 1)];
+        if (FrameSeconds > SlowestSeconds)
+        {
+            SlowestSeconds = FrameSeconds;
+            SlowestAt = World ? World->GetTimeSeconds() : 0.0;
+            SlowestLevel = World ? World->GetPackagePath() : std::string();
+        }
+    }
+
+    // A time (ms) that at least 99 in 100 frames stay within: the upper edge of the slot where that
+    // many are reached, but never more than the slowest frame took.
+    double GetUsualLimitMs() const
+    {
+        const double SlowestMs = 1000.0 * SlowestSeconds;
+        const int64_t Wanted = (Frames * 99 + 99) / 100; // rounded up
+        int64_t Seen = 0;
+        for (size_t Slot = 0; Slot + 1 < SlotCount; ++Slot)
+        {
+            Seen += Slots[Slot];
+            if (Seen >= Wanted)
+            {
+                return std::min(double(Slot + 1), SlowestMs);
+            }
+        }
+        return SlowestMs;
+    }
+};
+
+// The run's frame times parted by what the game was doing. Every timed frame is in exactly one of
+// Phases, NoPhase and LevelChanges; those of the action are in Take as well.
+struct FFrameBreakdown
+{
+    std::array<FFrameTally, std::size(PhaseNames)> Phases;
+    FFrameTally NoPhase; // no level, no game mode or a phase without a name
+    FFrameTally LevelChanges;
+    FFrameTally Take; // the action now running, emptied when it is left
+
+    // PhaseAtStart is the phase the frame began in, so a frame that changes phase counts for the
+    // one it leaves.
+    void Add(double FrameSeconds, const UWorld* World, bool bLevelChanged, uint8_t PhaseAtStart)
+    {
+        if (bLevelChanged)
+        {
+            LevelChanges.Add(FrameSeconds, World);
+            return;
+        }
+        if (!World || PhaseAtStart >= Phases.size())
+        {
+            NoPhase.Add(FrameSeconds, World);
+            return;
+        }
+        Phases[PhaseAtStart].Add(FrameSeconds, World);
+#ifdef RBL_HAS_GAME_MODE
+        if (PhaseAtStart == static_cast<uint8_t>(ERBLPhase::Action))
+        {
+            Take.Add(FrameSeconds, World);
+        }
+#endif
+    }
+};
+
+// The breakdown of each living log object, which adds its entry when made and erases it when
+// destroyed. Game thread only, like the frame callbacks.
+std::unordered_map<const FGameStateLog*, FFrameBreakdown>& Breakdowns()
+{
+    static std::unordered_map<const FGameStateLog*, FFrameBreakdown> ByLog;
+    return ByLog;
+}
+
+// One line for a part of the run; none when no frame of it was timed.
+void NoteTally(const std::string& Label, const FFrameTally& Tally)
+{
+    if (Tally.Frames == 0)
+    {
+        return;
+    }
+    std::string Line = FStringUtil::Printf(
+        "%s: %lld frames; %.1f ms on average, 99 in 100 within %.1f ms, %.1f ms at the slowest", Label.c_str(),
+        static_cast<long long>(Tally.Frames), 1000.0 * Tally.Seconds / double(Tally.Frames), Tally.GetUsualLimitMs(),
+        1000.0 * Tally.SlowestSeconds);
+    if (!Tally.SlowestLevel.empty())
+    {
+        Line += FStringUtil::Printf(" (at %.2f s of game time in %s)", Tally.SlowestAt, Tally.SlowestLevel.c_str());
+    }
+    Note(Line);
+}
+
+// Closes the tally of the action just left; does nothing when there was none.
+void NoteTakeFrames(FFrameBreakdown& Breakdown)
+{
+    NoteTally("the take's action", Breakdown.Take);
+    Breakdown.Take = FFrameTally();
 }
 
 #ifdef RBL_HAS_GAME_MODE
@@ -51,17 +171,16 @@
 #endif
 } // namespace
 
-// The phase number is the index, so the names must stay in the order of the phase values: 2 gives
-// "ACTION", while 9 or more gives "?".
+// 2 gives "ACTION", while 9 or more gives "?".
 const char* RBLPhaseNameForLog(uint8_t Phase)
 {
-    static const char* const Names[] = {"LOGOS",   "SLATE",   "ACTION", "FAILED",  "EDIT",
-                                        "WRAPPED", "CUTTING", "MENU",   "PRACTICE"};
-    return Phase < std::size(Names) ? Names[Phase] : "?";
+    return Phase < std::size(PhaseNames) ? PhaseNames[Phase] : "?";
 }
 
 FGameStateLog::FGameStateLog()
 {
+    // Made before the hook, so the callback always finds it.
+    Breakdowns().try_emplace(this);
     // The callback holds this object's address, so the hook must be removed before the object goes
     // away.
     FrameHook = FEngineHooks::AddEndFrameCallback([this](UWorld* World, float) { OnEndFrame(World); });
@@ -70,17 +189,23 @@
 FGameStateLog::~FGameStateLog()
 {
     FEngineHooks::RemoveCallback(FrameHook);
+    Breakdowns().erase(this);
 }
 
 void FGameStateLog::OnEndFrame(UWorld* World)
 {
     const double Now = FPlatformTime::Seconds();
+    FFrameBreakdown& Breakdown = Breakdowns().at(this);
     ++Frames;
     // The first frame has no earlier end to measure from, so it is counted but adds no time.
     if (LastFrameEnd >= 0.0)
     {
-        FrameSecondsTotal += Now - LastFrameEnd;
-        SlowestFrameSeconds = std::max(SlowestFrameSeconds, Now - LastFrameEnd);
+        const double FrameSeconds = Now - LastFrameEnd;
+        FrameSecondsTotal += FrameSeconds;
+        SlowestFrameSeconds = std::max(SlowestFrameSeconds, FrameSeconds);
+        // LastWorld and LastPhase still hold what the previous frame ended with. A level opens
+        // between two frame ends, so the first frame of a new world carries its loading.
+        Breakdown.Add(FrameSeconds, World, World && World != LastWorld, LastPhase);
     }
     LastFrameEnd = Now;
     // A frame without a world still counts towards the timing.
@@ -93,6 +218,8 @@
     // phase gets its line.
     if (World != LastWorld)
     {
+        // An action cut short by the level change gets its line before the new level's.
+        NoteTakeFrames(Breakdown);
         LastWorld = World;
         LastPhase = 0xFF;
         LastTakeEnd = 0;
@@ -110,6 +237,8 @@
     const uint8_t Phase = static_cast<uint8_t>(GameMode->Phase);
     if (Phase != LastPhase)
     {
+        // Only leaving the action writes a line here: in other phases the take's tally is empty.
+        NoteTakeFrames(Breakdown);
         if (GameMode->Phase == ERBLPhase::Action)
         {
             // The count restarts on entering the phase, before NoteTheCast runs in the same frame,
@@ -216,6 +345,15 @@
     Note(FStringUtil::Printf("%lld frames; frame time %.1f ms on average, %.1f ms at the slowest",
                              static_cast<long long>(Frames), 1000.0 * FrameSecondsTotal / double(Timed),
                              1000.0 * SlowestFrameSeconds));
+    const FFrameBreakdown& Breakdown = Breakdowns().at(this);
+    for (size_t Phase = 0; Phase < Breakdown.Phases.size(); ++Phase)
+    {
+        NoteTally(std::string("phase ") + PhaseNames[Phase], Breakdown.Phases[Phase]);
+    }
+    NoteTally("no phase", Breakdown.NoPhase);
+    NoteTally("level changes", Breakdown.LevelChanges);
+    // Holds frames only when the run stops in the middle of the action.
+    NoteTally("the unfinished take's action", Breakdown.Take);
     const APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
     const APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
     if (!Pawn)
